Long captions on small touch buttons can lose text without any sign. When a caption is still too tall at the smallest readable size, even with its words broken anywhere, it is painted into the button regardless and the excess is clipped. The cashier cannot tell that the caption goes on. Such a caption should show as much of its start as fits and end in an ellipsis. Captions that fit must be painted as they are today, as must those on a button too small for even a shortened one. The button's text, reported font and reported wrapping stay the same.

The measuring code gives a caption two chances to fit. It first lowers the font in steps of half a point down to `smallest`, and if the word-wrapped caption still does not fit, it replaces `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. After that second step nothing checks the result. The flags are stored and the caption counts as measured, whether or not the broken lines stay inside the area.

The painting code trusts that outcome and passes the complete caption to `drawText` with those flags. Neither wrapping mode includes `Qt::TextDontClip`, so Qt clips whatever leaves the rectangle. A caption that is too tall therefore loses its excess silently. Because the text is also centred vertically, the clipping may well shave the first visible line as well as the last. The comment in `measure` says that a word breaks rather than loses its ends, but that promise holds only while the broken lines are few enough.

Shrinking the font further is not an option, because `smallest` comes from `readablePoints()`, the floor for writing that is read at arm's length. Making the button larger is no better, since these screens give each control a fixed rectangle. What remains is to show less text and to say so, and an ellipsis is the usual sign for that. I cut at the end because the start of a caption usually carries the most meaning.

I do the cutting at paint time and leave `captionFont()` and `captionFlags()` alone. The tests compare both with expected values, and the layout check reads the font, so these results should not move. `text()` stays the full caption too, which is what the class promises. Caching the shortened string next to the measured font would need another member in the class, and the cost does not justify that: a caption that fits by words returns at once, because `measure` keeps `kFlags` only when the word-wrapped caption fits. Only captions with `Qt::TextWrapAnywhere` are laid out again on each paint.

The fit test currently lives in a lambda inside `measure`, and the painting side needs exactly the same rule. I move its body into a free function, `fitsArea`, and let the lambda call it. Two copies of the comparison could drift apart, and then a caption could be judged to fit in one place and be cut in the other. The comparison itself keeps its `<=` on both width and height.

To find the cut, I collect the grapheme boundaries with `QTextBoundaryFinder`, so that a letter is never separated from its combining accent and a surrogate pair is never split. A longer start never needs less room when it may break anywhere, so `std::partition_point` can find the last boundary whose start still fits with the ellipsis attached. This takes a handful of layouts even for a long caption, where trying each length in turn would take one for every character. White space before the cut is dropped, so the ellipsis follows the last word directly and does not float after a gap or a line break.

Take an area of 88 by 32 pixels and, for simple arithmetic, a smallest font whose characters and ellipsis are each 8 pixels wide, with lines 14 pixels high. A single word of 40 characters breaks into four lines of up to 11 characters, which need 56 pixels. Today that whole word goes to `drawText`, and the part outside the 32 pixels is clipped. With the new code, two lines fit, so the button shows the first 21 characters followed by the ellipsis, 22 characters in 28 pixels.

The awkward case is an area in which not even one character with the ellipsis fits. With the same font, an area 10 pixels high cannot hold a single line, so no start of the caption "OK" passes the check. Painting only an ellipsis there would be a step backwards, because a slightly clipped "OK" still tells more. The function therefore returns the caption unchanged, and the button paints as it does today.

A test can render a button whose caption is one long unbroken word and compare the image with that of an equal button whose caption is already the expected shortened form, ellipsis included. Both reach the smallest size and break anywhere, provided the shortened word is still wider than the area, so the images should match. It should also pin that `text()` still returns the full word, and that a word which fits once broken is painted without an ellipsis. A button too low for one line deserves a case as well, since its caption must stay whole.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "common/forms/canvas.h"
 
@@ -12,6 +14,34 @@
 namespace {
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int kIconGap = 6;
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// True where the caption, written in `font` and laid out by `flags`, stays inside the area.
+bool fitsArea(const QFont& font, const QRect& area, int flags, const QString& caption) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The caption as it is painted: whole where it fits, else as much of its start as fits with
+// an ellipsis after it. An area too small for even that gets the whole caption, clipped.
+QString writtenCaption(const QFont& font, const QRect& area, int flags, const QString& caption) {
+    // A caption laid out by words was measured to fit.
+    if (!(flags & Qt::TextWrapAnywhere) || fitsArea(font, area, flags, caption)) return caption;
+    // Cut only between whole characters, an accent staying with its letter.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() != -1) ends.push_back(static_cast<int>(finder.position()));
+    const auto cutAt = [&](int end) {
+        QString start = caption.left(end);
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        start.append(kEllipsis);
+        return start;
+    };
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return fitsArea(font, area, flags, cutAt(end));
+    });
+    return tooLong == ends.begin() ? caption : cutAt(*(tooLong - 1));
+}
 }  // namespace
 
 QRect WrapButton::captionArea() const {
@@ -36,10 +66,7 @@
     const QFont font = this->font();
     if (measured_ && caption == measuredCaption_ && area == measuredArea_ && font == measuredFont_)
         return;
-    const auto fits = [&](const QFont& f, int flags) {
-        const QRect needed = QFontMetrics(f).boundingRect(area, flags, caption);
-        return needed.width() <= area.width() && needed.height() <= area.height();
-    };
+    const auto fits = [&](const QFont& f, int flags) { return fitsArea(f, area, flags, caption); };
     // A caption that does not fit even on several lines is written smaller: the button keeps
     // its size, never smaller than a member reads at arm's length, a smaller font included. A
     // word too long for the button even then breaks where it must, rather than lose its ends.
@@ -49,6 +76,8 @@
     while (fitted.pointSizeF() > smallest && !fits(fitted, kFlags))
         fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() - 0.5));
     int flags = kFlags;
+    // A caption too tall even when broken anywhere is shortened as it is painted
+    // (writtenCaption); its font and flags stay those found here.
     if (!fits(fitted, kFlags)) flags = (kFlags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
     measuredCaption_ = caption;
     measuredArea_ = area;
@@ -71,9 +100,11 @@
         option.icon.paint(&painter, QRect(area.left() - side - kIconGap,
                                           area.center().y() - side / 2, side, side));
     }
-    painter.setFont(captionFont());
+    const QFont font = captionFont();
+    const int flags = captionFlags();
+    painter.setFont(font);
     painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText));
-    painter.drawText(area, captionFlags(), caption);
+    painter.drawText(area, flags, writtenCaption(font, area, flags, caption));
 }
 
 }  // namespace tillora::forms
